The statement text tests leave several public helpers of the text routines without a direct case: `find_word`, `written_name`, `ascii_iequals`, `trim`, `trim_start` and `is_word_byte`. A mistake in one of them, such as finding a keyword inside a string or losing the backticks of a name with a space, would at best surface indirectly in some larger test. Please cover these helpers here at the documented limits: whole words in code only, a later search start, names written back as they were read, and case folding for ASCII letters only. Existing checks stay.

The opening comment of these tests names what they check: splitting at semicolons, reading and quoting names, splitting arguments, matching parentheses, stripping array sizes and matching keywords. The header of the text routines declares more than that. It also offers `find_word`, `written_name`, `ascii_iequals`, `trim`, `trim_start` and the inline `is_word_byte`, and none of these appears in that list. They are small functions, but most of them have a documented limit that is easy to get wrong, and each deserves a direct case.

The clearest gap is in the identifier test. Its loop compares `id.name`, `id.rest` and `id.backticked`, and then stops. The `backticked` flag matters because `written_name` uses it to decide whether a name goes back into statement text through `quote_identifier` or exactly as read. So the test checks the flag but not the text that depends on it, although the table already holds most of the inputs needed.

I therefore extend that table with one more column, `written`, instead of starting a separate test with its own identifiers. Every row then runs through `take_identifier` and straight into `written_name`, which is the natural order of use. Building `Identifier` values by hand would also work, but it could pair a name with a flag that `take_identifier` never produces, and it would repeat inputs that are already in the table.

Take the input "my-name rest". Today the row expects the name "my-name", the rest " rest" and `backticked` false, and nothing is said about writing the name back. With the new column it also expects "my-name" without backticks, because a name that was not backticked is written as read. The new row "`my-name` rest" reads the same name and the same rest, but with `backticked` true, and it expects "`my-name`" because a hyphen is outside the plain name pattern of `quote_identifier`.

These two rows together rule out the simple wrong versions. A `written_name` that always quotes would fail on the unquoted hyphen name, and one that always returns `id.name` would fail on the backticked one. The row "`Person` x" covers the third situation: the name was backticked but does not need it, so `quote_identifier` gives plain "Person". The unclosed "`open" behaves the same way and is written as "open". The empty text is not backticked, so it stays empty and does not become a pair of backticks.

For `find_word` I need positions, not just a yes or no, because the function promises the first match. In "MATCH (n) return n" the lower-case word starts at 10, which shows the case-insensitive comparison. In "x RETURNS return" the answer is also 10, because the word at 2 continues with "S" and must be passed over. In "_return areturn return1" there is no match, since an underscore, a letter and a digit each join the word to its neighbour.

A hyphen needs its own case, because the two notions of a word differ there. `take_identifier` accepts "-" inside a name that begins with a letter, while the bytes that block a match in `find_word` are only ASCII letters, digits and "_". So "(return-1)" gives position 1. If someone unified the two character sets, that case would fail, while tests with only spaces around the keyword would still pass.

The other half of the contract is that only code counts. One text holds the word in single quotes, in backticks and in double quotes before a bare one, and the expected position is 27, the bare one. Another has an escaped quote in a string: in "'a\\' return' return" as written in C++, the backslash keeps the string open, so the match is at 13 and not at 5. A comment hides the word until the line ends, which gives 12 for "n // return\nRETURN n" and no match when nothing follows the comment.

The optional start position also needs checking. With "SET a set b" the default search gives 0, a search from 1 gives 6, and a search from 7 gives nothing because only the tail of the second word is left. I keep these starts outside strings and comments. The header does not say how a start inside a quoted region is read, so a test for that would fix a behaviour that nobody has promised. The result is a position in the whole text, not relative to the start, and the value 6 pins that down.

`is_word_byte` is defined inline, so its limits can be read exactly. I test both ends of its three ranges plus the underscore, and then the ASCII characters just outside those ranges, a hyphen, a space and the byte 0xC3. That last byte matters because `char` may be signed: it is then negative, and in either case it falls outside every range. For `ascii_iequals` the matching trap is folding by flipping one bit, which would make "@" equal to "`" and "[" equal to "{". I check both pairs, and also that "ä" and "Ä" stay different.

For trimming I use only spaces, tabs and line feeds. The header gives no comment on `trim` and `trim_start` themselves, so I do not claim anything about wider white space there, even though `take_identifier` and `split_statements` document Unicode blanks. The useful difference is that " \t a b \n" becomes "a b" with `trim` but "a b \n" with `trim_start`, and that the blank inside survives in both. Text made of blanks alone gives an empty view from either function.

The opening comment has to follow, because it would otherwise describe only part of the tests. I add writing names back, finding keywords, comparing names and trimming to its list. Its remark that most cases put a delimiter inside quoted text or a comment also becomes doubtful, so it says "many" and mentions keywords too. No expectation that exists now is dropped or weakened, and everything still calls the helpers directly, without an engine or a translator.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that work on statements before they are parsed: splitting at semicolons,
- * reading and quoting names, splitting arguments, matching parentheses, stripping array sizes and
- * matching keywords. Most cases put a delimiter inside a string, a backticked name or a comment,
- * where it must not count as code. The helpers are called directly, with no engine or translator.
+ * reading, quoting and writing back names, splitting arguments, matching parentheses, stripping
+ * array sizes, matching and finding keywords, comparing names and trimming. Many cases put a
+ * delimiter or a keyword inside a string, a backticked name or a comment, where it must not count
+ * as code. The helpers are called directly, with no engine or translator.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
     const char* name;
     const char* rest;
     bool backticked;
+    const char* written;
   } cases[] = {
-      {"  Person (x)", "Person", " (x)", false},
-      {"my-name rest", "my-name", " rest", false},
-      {"`a b`c", "a b", "c", true},
-      {"`open", "open", "", true},
-      {"12 x ", "12 x ", "", false},
-      {"", "", "", false},
+      {"  Person (x)", "Person", " (x)", false, "Person"},
+      {"`Person` x", "Person", " x", true, "Person"},
+      {"my-name rest", "my-name", " rest", false, "my-name"},
+      {"`my-name` rest", "my-name", " rest", true, "`my-name`"},
+      {"`a b`c", "a b", "c", true, "`a b`"},
+      {"`open", "open", "", true, "open"},
+      {"12 x ", "12 x ", "", false, "12 x "},
+      {"", "", "", false, ""},
   };
   for (const auto& c : cases) {
     // Leading blanks are skipped, and an unclosed backtick runs to the end but still counts as
@@ -58,7 +62,17 @@
     EXPECT_EQ(id.name, c.name) << c.text;
     EXPECT_EQ(id.rest, c.rest) << c.text;
     EXPECT_EQ(id.backticked, c.backticked) << c.text;
+    // Only a name read from backticks is quoted again, and only when it needs the quotes.
+    EXPECT_EQ(written_name(id), c.written) << c.text;
   }
+}
+
+TEST(TextRoutines, TrimAndTrimStart) {
+  EXPECT_EQ(trim(" \t a b \n"), "a b");
+  // Only the blanks in front go; those at the end stay.
+  EXPECT_EQ(trim_start(" \t a b \n"), "a b \n");
+  EXPECT_EQ(trim(" \n "), "");
+  EXPECT_EQ(trim_start(" \n "), "");
 }
 
 TEST(TextRoutines, QuoteAndUnquote) {
@@ -99,6 +113,36 @@
   EXPECT_EQ(strip_array_dimensions("a FLOAT[] // keep [3]\n b DOUBLE[2]"), "a FLOAT[] // keep [3]\n b DOUBLE[]");
 }
 
+TEST(TextRoutines, IsWordByte) {
+  for (const char c : std::string_view("azAZ09_")) EXPECT_TRUE(is_word_byte(c)) << c;
+  // The ASCII neighbours of the three ranges, then "-", a space and a byte above ASCII.
+  for (const char c : std::string_view("`{@[/:- \xc3")) EXPECT_FALSE(is_word_byte(c)) << static_cast<int>(c);
+}
+
+TEST(TextRoutines, FindWordTakesWholeWordsInCode) {
+  const struct {
+    const char* text;
+    std::optional<std::size_t> position;
+  } cases[] = {
+      {"MATCH (n) return n", 10},
+      {"x RETURNS return", 10},
+      {"_return areturn return1", std::nullopt},
+      // A "-" ends the word here, although take_identifier reads it as part of a name.
+      {"(return-1)", 1},
+      // Only the last occurrence is code; the escaped quote keeps its string open.
+      {"'RETURN' `return` \"Return\" return", 27},
+      {"'a\\' return' return", 13},
+      {"n // return\nRETURN n", 12},
+      {"n // return", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_word(c.text, "RETURN"), c.position) << c.text;
+  // A later start skips the first match, and the position still counts from the start of the text.
+  const std::string_view twice = "SET a set b";
+  EXPECT_EQ(find_word(twice, "SET"), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_word(twice, "SET", 1), std::optional<std::size_t>(6));
+  EXPECT_EQ(find_word(twice, "SET", 7), std::nullopt);
+}
+
 TEST(TextRoutines, AfterKeyword) {
   // One space in the keyword matches a run of blanks, but a vertical tab is not a blank.
   EXPECT_EQ(after_keyword("drop table  T", "DROP TABLE", true), std::optional<std::string_view>("T"));
@@ -110,5 +154,16 @@
   EXPECT_EQ(after_keyword("INSTALLED", "INSTALL", false), std::optional<std::string_view>("ED"));
 }
 
+TEST(TextRoutines, AsciiIequals) {
+  EXPECT_TRUE(ascii_iequals("Person_1", "pERSON_1"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("Person", "Persons"));
+  // Letters outside ASCII do not fold.
+  EXPECT_FALSE(ascii_iequals("ä", "Ä"));
+  // These pairs differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+}
+
 }  // namespace statement_text_test
 }  // namespace tolv::statement
